Loading a controller's pages accepts more than one file name for the same page copy. For example, `09-0x2.current.hex` is read as the current copy of page type 0x09, number 2, although saving that copy uses the name `09-2.current.hex`. A saved page can then end up beside the file it was loaded from, and a later load may bring the old contents back.

A `.hex` file in the pages directory should load only under the exact name that saving uses. Any other spelling should stop the load with a problem that states the expected name. The existing message for malformed names stays.

`LoadPages` takes each directory entry whose name ends in `.hex`, passes its name to `ParsePageFileName`, and goes on to read the file as soon as that function returns true. The parser only answers which key and copy a name stands for. Nothing at the call asks whether the name is the one the program itself would give that page copy, and that missing question is the cause of the problem.

The gap matters because the parser is looser than the writer. The number field probably goes through `ParseNumber`, which is documented to take decimal or hexadecimal with a 0x prefix, while the documented file name has its number in decimal only. So `09-0x2.current.hex` and `09-2.current.hex` both come out as type 0x09, number 2, current copy. Capital hex digits in the type, or a leading zero in the number, probably give further spellings of the same key.

In the other direction there is one name per page copy. The code that writes a lab builds its paths with `PageFileName`, and `SavePageCopy`, which handles page writes in the emulator, probably does the same. If the page was loaded from `09-0x2.current.hex`, a save therefore creates `09-2.current.hex` and leaves the first file with its old bytes. On the next load both files reach the same map entry, and the one listed later probably replaces the other without a word. The written page is then kept or lost depending on listing order.

I considered refusing only a second file for a copy that is already loaded. That catches the collision too late: a lab with the odd spelling loads cleanly, the first save adds the second file, and the following load fails because of something the emulator did itself. Deleting or renaming the odd file during a save would be worse, since it touches files the user named. Refusing the spelling at load time reports the problem while there is still one file and nothing has been lost.

To decide what counts as the right spelling, I compare the name with `PageFileName` for the parsed key and copy. Tightening each field separately would mean a second description of the format: decimal digits only, no leading zero, lower-case hex. That description could drift from what the writer produces. Comparing with the writer's own output covers all of these at once and keeps `ParsePageFileName` as a plain reader of values.

The check goes into a small helper, `CheckPageFileName`, together with the message for names that do not parse, so both naming problems are reported from one place. For `09-0x2.current.hex`, the present lines parse the name and move on to reading the file. With the helper, the load stops before the file is read, with the problem "the file of this page copy must be named 09-2.current.hex". For `0f-10-2.nvram.hex`, `PageFileName` gives back the same text, so the file is read as it is today.

The caller notices one difference: a lab holding an oddly spelled page file no longer loads until that file is renamed. `problemFile` already names the entry by then, so the caller has both the present path and the wanted name. Line 0 remains right for the new problem, because it concerns the file as a whole. A name that does not parse at all keeps its present message. The comments at `ParsePageFileName` and `PageFileName` also need to say which function is loose about spelling and which is strict, since "reads exactly this form back" suggests a strictness the parser does not have.

A test should load a directory with only `09-0x2.current.hex` and expect failure, that path in `problemFile`, and `09-2.current.hex` in the message. It should do the same for an extended page such as `0f-10-0x2.nvram.hex`, where the expected name is `0f-10-2.nvram.hex`. A last case should build names with `PageFileName` for a standard and an extended key in each of the copies and check that they still load, which ties the reader to the writer.

@@ -47,7 +47,9 @@
 }
 
 // Example: "0f-10-2.nvram.hex" splits into "0f-10-2" and "nvram", then into the fields 0f, 10 and
-// 2, giving type 0x0F, extType 0x10 and number 2. The number is always the last field.
+// 2, giving type 0x0F, extType 0x10 and number 2. The number is always the last field. Fields are
+// read by value only: "0f-10-0x2.nvram.hex" gives the same key and copy, and it is left to
+// CheckPageFileName to refuse such a spelling.
 bool ParsePageFileName(std::string_view name, PageKey* key, PageCopy* copy) {
     if (!name.ends_with(kPageSuffix)) return false;
     std::vector<std::string_view> parts =
@@ -75,6 +77,25 @@
     return !extended || (ParseHexByte(fields[1], &key->extType) && key->extType != 0);
 }
 
+// Reads the key and copy from a page file's name and accepts the name only as PageFileName spells
+// it. SavePageCopy writes to that spelling and no other: with "09-0x2.current.hex" accepted, a
+// saved copy would land beside the file it was loaded from, and the next load would keep whichever
+// of the two is listed last.
+bool CheckPageFileName(std::string_view name, PageKey* key, PageCopy* copy, TextProblem* problem) {
+    if (!ParsePageFileName(name, key, copy)) {
+        *problem = {0,
+                    "a page file is named <type>-<number>.<copy>.hex or "
+                    "0f-<ext type>-<number>.<copy>.hex with copy current, nvram or default"};
+        return false;
+    }
+    std::string expected = PageFileName(*key, *copy);
+    if (name != expected) {
+        *problem = {0, "the file of this page copy must be named " + expected};
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string_view PageCopyText(PageCopy copy) {
@@ -82,7 +103,8 @@
 }
 
 // Key {0x0F, 0x10, 2} with the nvram copy gives "0f-10-2.nvram.hex"; ParsePageFileName reads
-// exactly this form back.
+// this form back, and CheckPageFileName refuses any other spelling of the same key and copy, so a
+// page copy is loaded from the same file that it is saved to.
 std::string PageFileName(PageKey key, PageCopy copy) {
     char name[64];
     if (key.type == kExtendedPageType) {
@@ -116,12 +138,7 @@
         PageKey key;
         PageCopy copy = PageCopy::kCurrent;
         // problemFile already names this entry, so each failure below points at it.
-        if (!ParsePageFileName(name, &key, &copy)) {
-            *problem = {0,
-                        "a page file is named <type>-<number>.<copy>.hex or "
-                        "0f-<ext type>-<number>.<copy>.hex with copy current, nvram or default"};
-            return false;
-        }
+        if (!CheckPageFileName(name, &key, &copy, problem)) return false;
         std::string text;
         std::vector<uint8_t> bytes;
         if (!ReadWholeFile(entry.path(), &text)) {
